In statementsSent, the recovery from a failed write is written out twice: once for a deletion that fails, and again for the time of sending or the COMMIT. Each copy has its own ROLLBACK and its own failure call. The message shown for such failures is also typed out at every place that raises it, in statementsSent and in setStatementAside. A later correction to one copy could easily miss another. Please give the transaction a single rollback path and keep that message in one place. The SQL, the order of the steps, the message text and the reported error detail must stay as they are.

statementsSent opens a transaction with BEGIN IMMEDIATE, deletes one row of statement_queue for each number in rows, replaces the time in statement_sent and then commits. It can fail in three places: at BEGIN IMMEDIATE, at a deletion inside the loop, and at the final condition that covers both the time and the COMMIT. The last two do exactly the same thing: they execute ROLLBACK through a temporary QSqlQuery and call fail with the last error of the main query. The text 報告の待ち行列に書けません therefore stands three times in this function, and a fourth time in setStatementAside.

Nothing is wrong with the results today. The cost is in maintenance, because the promise that either everything happens or nothing does rests on two separate blocks. A further statement in the transaction would either need a third copy or have to be squeezed into one of the existing conditions. If a copy forgot the ROLLBACK, fail would throw and the connection would be left inside an open transaction.

I want the function to read as the sequence it is: begin, delete the rows, replace the time, commit, and roll back if any step after the beginning fails. So I move the deletions into deleteRows and the time into replaceSentTime, two helpers local to this source file that return false on failure. statementsSent joins them and the COMMIT in one condition with a single rollback block. The short-circuiting || keeps the present order, and it also keeps a later step from running after an earlier one has failed.

A lambda that rolls back and fails would also remove the repetition, but it would still have to be called from inside the loop and again at the end, so the function would keep two exits to check. A guard object that rolls back in its destructor is more machinery than one transaction needs. New private member functions would mean changing the class declaration, whereas the helpers need only the query and their data. They cannot call fail, which is private to HistoryStore, and this suits the split: they report success or failure, and the store decides what to throw.

Both helpers take the caller's QSqlQuery by reference. This matters for the error detail, since statementsSent reads query.lastError() after the rollback. The failing statement must have run on that same object, and the ROLLBACK must go on running on a separate one, as it does now. If each helper made its own query, the detail would be lost when the helper returned.

BEGIN IMMEDIATE keeps its own check outside the shared condition. When it fails, this call has started no transaction, so there is nothing of its own to undo, and today no ROLLBACK is sent in that case. Folding it into the same condition would be shorter, but it would send a ROLLBACK that the present code does not send. That branch and setStatementAside share only the message, which queueWriteFailure now returns for all three remaining failure calls.

Take rows holding 4 and 9, with the deletion of 9 failing. Today row 4 is deleted, the exec for 9 returns false, the block inside the loop rolls back, and fail gets the message with the error from that exec. With the helpers, deleteRows returns false at 9, replaceSentTime and COMMIT are skipped, and the one remaining block rolls back and passes on the same message and detail. With an empty rows, the loop does not run in either form, so deleteRows returns true, the time is replaced and the transaction commits.

The signatures of both members stay the same, so the statement sender, which calls both, needs no change. The existing test that sends one row, sets another aside and then compares lastStatementsSent with the given time already covers the successful path. A useful additional test would make a write fail partway through the transaction, then check that the rows are still queued, that the earlier time is kept and that a HistoryError is thrown. Such a test should pass both before and after this change, which is what a pure refactoring should show.

@@ -9,6 +9,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What the user is told when sent statements cannot be taken out or one cannot be set aside.
+QString queueWriteFailure()
+{
+    return QStringLiteral("報告の待ち行列に書けません");
+}
+
+// Stops at the first row that cannot be deleted; its error is then the query's last error.
+bool deleteRows(QSqlQuery &query, const std::vector<qint64> &rows)
+{
+    query.prepare(QStringLiteral("DELETE FROM statement_queue WHERE row = ?"));
+    for (const qint64 row : rows) {
+        query.addBindValue(row);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// statement_sent holds at most one row, since its key is checked to be 1, so this replaces the
+// time of the previous sending.
+bool replaceSentTime(QSqlQuery &query, const QDateTime &at)
+{
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO statement_sent (one, at) VALUES (1, ?)"));
+    query.addBindValue(HistoryTime::text(at));
+    return query.exec();
+}
+
+} // namespace
 
 // Opens the file on first use, as record does. INSERT OR IGNORE on the unique id means that
 // queueing an id a second time keeps the first json and reports no error.
@@ -63,22 +94,11 @@
 {
     QSqlQuery query(*m_db);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        fail(QStringLiteral("報告の待ち行列に書けません"), query.lastError().text());
-    query.prepare(QStringLiteral("DELETE FROM statement_queue WHERE row = ?"));
-    for (const qint64 row : rows) {
-        query.addBindValue(row);
-        if (!query.exec()) {
-            QSqlQuery(*m_db).exec(QStringLiteral("ROLLBACK"));
-            fail(QStringLiteral("報告の待ち行列に書けません"), query.lastError().text());
-        }
-    }
-    // statement_sent holds at most one row, since its key is checked to be 1, so this replaces the
-    // time of the previous sending.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO statement_sent (one, at) VALUES (1, ?)"));
-    query.addBindValue(HistoryTime::text(at));
-    if (!query.exec() || !query.exec(QStringLiteral("COMMIT"))) {
+        fail(queueWriteFailure(), query.lastError().text());
+    if (!deleteRows(query, rows) || !replaceSentTime(query, at)
+        || !query.exec(QStringLiteral("COMMIT"))) {
         QSqlQuery(*m_db).exec(QStringLiteral("ROLLBACK"));
-        fail(QStringLiteral("報告の待ち行列に書けません"), query.lastError().text());
+        fail(queueWriteFailure(), query.lastError().text());
     }
 }
 
@@ -93,7 +113,7 @@
     query.addBindValue(reason);
     query.addBindValue(row);
     if (!query.exec())
-        fail(QStringLiteral("報告の待ち行列に書けません"), query.lastError().text());
+        fail(queueWriteFailure(), query.lastError().text());
 }
 
 // Only the statements set aside, oldest row first, each with its reason and the time it was set
